The rule for the multiplier M, which is mega before HZ and OHM but milli before the other units, is hard to find and easy to break. The multiplier table says milli, a string comparison inside the scanner overrides it, and the unit list says nothing about it. Anyone who adds a unit can miss that decision. What M means should be stated together with each unit, and working out a unit suffix should be separate from moving through the message text. Accepted suffixes, resulting values, base units and error numbers must stay as they are.

The suffix behind a number has two parts, an optional multiplier and a base unit, and most multipliers mean the same before any unit. M is the exception. Today that exception is spread over three places: `multipliers` lists M with exponent -3, `units` is a bare list of names, and `findMultiplier` compares the unit with "HZ" and "OHM" to replace the table's -3 by 6. The comment above `multipliers` has to warn the reader that its own entry for M is not always true.

This is a maintenance risk rather than a wrong result. If somebody adds a unit to `units`, nothing in that list asks what M should mean before it. The unit silently gets milli, because `isMega` knows only two names. To make it mega, the author must discover a condition in a private member function further down. A table that looks complete but is corrected elsewhere invites this kind of mistake.

The second awkward point is how the result travels. `findUnit` and `findMultiplier` both return a bool and leave their actual answer in members: one sets `m_unit`, the other sets `m_nUnitExponent`. Neither of them looks at `m_text` or `m_nPos`. They only take apart a word that `scanUnit` has already cut out and converted to upper case. So they are pure lookups that happen to live in a class whose job is to walk through text.

I therefore want each unit to carry its own exponent for M. A small `Unit` struct holds the name and `exponentOfM`, with 6 for HZ and OHM and -3 for VPP, PCT, DEG, S, V and A. Aggregate entries in the table then show the decision beside the name, and whoever adds a unit sees the column filled in for every neighbour. M leaves the `multipliers` table altogether, so no entry there needs an exception any more.

The other way the code suggests is to keep `findMultiplier` and give `units` only a flag for mega. That would remove the string comparison, but the table would still say -3 for M and a condition would still override it. Storing the exponent itself is simpler, because the lookup then has a single source for M. I also considered listing every complete suffix, such as "MHZ" and "KHZ", but eleven multiplier entries plus M across eight units would make a long table in which one typing error is hard to spot.

The lookups become free functions in front of the scanner. `findMultiplier` takes the prefix, the unit and an output argument for the exponent. It answers M from the unit first and then searches the table. `suffixOf` goes through the units and returns a `Suffix`, which holds the name of the base unit and the exponent together. A null `unit` in that struct means that the word is not a known suffix, so no separate success flag is needed.

Take "10 MHz" first. `scanUnit` passes "MHZ" on. Under the present lines the word ends with "HZ", the prefix is "M", `isMega` is true, and the loop reaches the M entry but stores 6 instead of that entry's -3. Under the new lines the prefix is again "M", and `findMultiplier` takes 6 directly from the HZ entry. In both cases `value` converts "10e6", and the unit is "HZ".

Now take "5 mV". The word is "MV", which ends with "V" and leaves the prefix "M". Today `isMega` is false, so the exponent is the table's -3. Afterwards the V entry supplies the same -3. The text handed to `toDouble` is "5e-3" both times. Keeping the addition of exponents in `value` matters here, since the comment above it explains that suffix and exponent go to one conversion.

The letters MA need care, because they can be read in two ways. As a whole word, "MA" ends with the unit "A" and leaves the prefix "M", so it is milliampere with exponent -3. As a prefix, in "MAV" or "MAHZ", it is the mega entry of the table with exponent 6. Both readings survive, because the comparison in `findMultiplier` is still against the whole prefix: the check for M matches only a prefix that is exactly "M", and "MA" falls through to the table.

Unknown words must still fail. For "XV" the unit "V" matches the end, but the prefix "X" is neither M nor in the table, so the loop goes on and finds nothing else. `suffixOf` then returns an empty `Suffix`, and `scanUnit` returns false, as it does today when `findUnit` gives up. The position has already moved behind the letters by then, and I leave that order alone. The error for an unknown unit remains -131, as the comment on the order of checks says.

A number without letters behind it is the other edge. `scanUnit` returns true before it reaches the lookup, so `m_suffix` keeps its defaults: a null name and an exponent of 0. `unit()` then converts a null `const char*` to a `QByteArray`, which gives a null, empty array, just as the default-constructed `m_unit` does now. `value` adds 0 to the exponent. An empty prefix also still works, because the empty name stays in `multipliers` and allows a bare unit such as "V".

Ownership is simple. `Suffix` stores a pointer into a string literal from the `units` table, which lives as long as the program, so copying the struct into `m_suffix` is safe. The prefix length is computed only after `endsWith` has succeeded, not before that check as at present, so it cannot become negative. The word keeps its conversion to upper case in `scanUnit`, and therefore the lookup itself needs no handling of case.

Callers notice nothing. The parser calls `readScpiNumber` and `readScpiRadixNumber`, and neither signature is touched, nor is the `ScpiParameter` they fill. Inside the scanner, `unit()` and `value()` keep their signatures, while `m_unit` and `m_nUnitExponent` give way to one `m_suffix`. This also rules out a state in which the name and the exponent come from different attempts, because both are now assigned in a single step.

A test should pin M before each of the eight units, since that is the rule being moved: 6 for HZ and OHM, and -3 for the other six. It should also pin "MA" alone as milliampere, "MAV" as megavolt, a bare unit, a number without any unit, and "XV" as an unknown unit. These cases should pass before and after the rewrite, which makes them a good check that only the structure changes. Some of them are probably covered by the existing unit test for this reader, but that still has to be checked.

@@ -20,16 +20,67 @@
     int exponent;
 };
 
-// The empty name allows a bare unit. Names are compared whole, so their order does not matter;
-// "MA" is mega and "M" milli, except where findMultiplier makes M mega.
+// The multipliers that mean the same before any unit. The empty name allows a bare unit. Names are
+// compared whole, so their order does not matter. "M" is not among them: what it means depends on
+// the unit, see Unit::exponentOfM.
 const Multiplier multipliers[] = {
-    {"", 0},  {"EX", 18}, {"PE", 15}, {"T", 12}, {"G", 9},   {"MA", 6},
-    {"K", 3}, {"M", -3},  {"U", -6},  {"N", -9}, {"P", -12}, {"F", -15},
-};
-
-// Each unit is tried in turn against the end of the word. If a unit's prefix is not a multiplier,
-// the remaining units are still tried.
-const char* const units[] = {"HZ", "OHM", "VPP", "PCT", "DEG", "S", "V", "A"};
+    {"", 0},  {"EX", 18}, {"PE", 15}, {"T", 12},  {"G", 9},    {"MA", 6},
+    {"K", 3}, {"U", -6},  {"N", -9},  {"P", -12}, {"F", -15},
+};
+
+struct Unit
+{
+    const char* name;
+    int exponentOfM; ///< of the multiplier "M" before this unit: 6 for mega, -3 for milli
+};
+
+const Unit units[] = {
+    {"HZ", 6},   {"OHM", 6}, {"VPP", -3}, {"PCT", -3},
+    {"DEG", -3}, {"S", -3},  {"V", -3},   {"A", -3},
+};
+
+/// What the letters behind a number mean.
+struct Suffix
+{
+    const char* unit = nullptr; ///< name of the base unit; null for none
+    int exponent = 0;           ///< decimal exponent of the multiplier
+};
+
+/// Looks up the multiplier @p prefix as it is meant before @p unit. If there is no such
+/// multiplier, the result is false and @p exponent is left alone.
+bool findMultiplier(const QByteArray& prefix, const Unit& unit, int& exponent)
+{
+    if (prefix == "M") {
+        exponent = unit.exponentOfM;
+        return true;
+    }
+    for (const Multiplier& multiplier : multipliers) {
+        if (prefix == multiplier.name) {
+            exponent = multiplier.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes @p word, which must be in upper case, apart into multiplier and unit. The suffix has no
+/// unit if the word is unknown.
+Suffix suffixOf(const QByteArray& word)
+{
+    // Each unit is tried in turn against the end of the word. If what stands before it is not a
+    // multiplier, the remaining units are still tried.
+    for (const Unit& unit : units) {
+        if (!word.endsWith(unit.name))
+            continue;
+        const int prefixLength = word.size() - static_cast<int>(qstrlen(unit.name));
+        Suffix suffix;
+        if (findMultiplier(word.left(prefixLength), unit, suffix.exponent)) {
+            suffix.unit = unit.name;
+            return suffix;
+        }
+    }
+    return Suffix();
+}
 
 /// A number's text, taken apart.
 class NumberScanner
@@ -42,7 +93,7 @@
     {}
 
     int position() const { return m_nPos; }
-    QByteArray unit() const { return m_unit; }
+    QByteArray unit() const { return QByteArray(m_suffix.unit); }
 
     // Errors are checked in this order: no digits (-121), too many digits (-124), exponent too
     // large (-123), unknown unit (-131). Integer and fraction digits count together, so "+" or "."
@@ -66,7 +117,7 @@
     {
         // The mantissa text and the summed exponent go to one conversion. "1.5e3 kHz" builds
         // "1.5e6", and "100us" builds "100e-6".
-        return (m_mantissa + 'e' + QByteArray::number(m_nExponent + m_nUnitExponent)).toDouble();
+        return (m_mantissa + 'e' + QByteArray::number(m_nExponent + m_suffix.exponent)).toDouble();
     }
 
 private:
@@ -123,43 +174,16 @@
         if (end == begin)
             return true;
         m_nPos = end;
-        return findUnit(m_text.mid(begin, end - begin).toUpper());
-    }
-
-    bool findUnit(const QByteArray& word)
-    {
-        for (const char* unit : units) {
-            // word.left runs only after endsWith succeeds, so the prefix length used is never
-            // negative.
-            const int prefixLength = word.size() - static_cast<int>(qstrlen(unit));
-            if (word.endsWith(unit) && findMultiplier(word.left(prefixLength), unit)) {
-                m_unit = unit;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool findMultiplier(const QByteArray& prefix, const QByteArray& unit)
-    {
-        // "MHZ" and "MOHM" are mega, while "MV" or "MS" are milli; "MA" is mega before any unit.
-        const bool isMega = prefix == "M" && (unit == "HZ" || unit == "OHM");
-        for (const Multiplier& multiplier : multipliers) {
-            if (prefix == multiplier.name) {
-                m_nUnitExponent = isMega ? 6 : multiplier.exponent;
-                return true;
-            }
-        }
-        return false;
+        m_suffix = suffixOf(m_text.mid(begin, end - begin).toUpper());
+        return m_suffix.unit != nullptr;
     }
 
     const QByteArray& m_text;
     int m_nPos;
     QByteArray m_mantissa;
-    QByteArray m_unit;
+    Suffix m_suffix;
     int m_nDigits = 0;
     int m_nExponent = 0;
-    int m_nUnitExponent = 0;
 };
 
 int radixOf(char letter)
